World's artwork tables depend on agreements that exist only in comments. The three seed tables must stay in step, the two label tables must list the same territories in the same order, and an offset table should hold one row per size and territory. Today a forgotten seed row, a duplicated offset or a size-3 label position without its y compiles cleanly and can only show up as wrong artwork on the board. Such a slip should stop the build, with a message that says which table is at fault. Positions, codes and lookup results must stay exactly as they are.

The tables in this file are typed by hand, and they lean on each other more than the types show. The comment above kSeedsSize2 asks the maintainer to keep the three seed tables in step when a piece is added or moved, and that sentence is the whole safeguard. The two label tables have the same relation, because a label row belongs to a territory purely by its position in the table.

A forgotten seed shows the problem best. Suppose someone deletes {2, 102, 36} from kSeedsSize2 and leaves the size-1 and size-3 tables alone. The file compiles today, the size-2 span simply holds 36 seeds instead of 37, and the piece at that pixel probably stays unpainted on the medium board only. With the new code SeedsInStep compares lengths first, finds 37 against 36 and returns false, so the static_assert for sizes 1 and 2 stops the build.

A half-written label is quieter still. LabelRow decides on row.x3 alone whether to use the size-3 position, and then reads both x3 and y3. If the row for territory 19 gave x3 as 565 but omitted y3, the default of -1 would apply, and a size-3 lookup would return 565 and -1 instead of 565 and 455. LabelsSound compares the signs of x3 and y3, sees that they differ, and rejects the row at compile time.

Duplicates in the offset tables are the third case. FindOffset returns the first row that matches size and territory, so a second row for size 1 and territory 33 in kCountOffsets would be silently ignored. A maintainer who tunes the numbers in that second row would see no effect at all. KeysSound rejects the pair as soon as it appears twice.

I want these checks at compile time because everything they need is constant. For that the tables have to become constexpr: a const array of a class type such as FillSeed cannot be read in a constant expression, even when every initializer is a literal. The change of keyword leaves the values and the static storage as they are, so the spans in kWorldArt keep pointing at valid arrays, and kWorldArt itself can stay const.

The obvious alternative for the seeds is a single table with three positions per row, which would make unequal lengths impossible. MapArt wants a separate span of FillSeed for each size, though, so three arrays would still have to be derived from it. It would also mean retyping every coordinate by hand, which invites exactly the slip I am trying to prevent. It would do nothing for the labels or the offsets either, so checking the tables in their present shape is the smaller and safer step.

Run-time checks inside LabelRow or SeedsFor are the other option, and I reject them. Those functions take any MapArt and answer with a null pointer or an empty span when there is nothing to return. A data error is not a state that a caller should handle, and the drawing code has no sensible response to it. A unit test could do the job, but it would report the mistake later than the compiler does.

The comparison between seed tables has to respect the data as it stands. The first seed is {2, 135, 5} at size 1, {2, 193, 5} at size 2 and {2, 241, 6} at size 3, so x grows from board to board while y can stay equal near the top edge. I therefore require x to be strictly larger and y to be no smaller. The present comment speaks of larger coordinates in general, which the y of 5 in both tables contradicts, so I correct that wording as well.

This rule also catches swapped coordinates in many places. If the first size-2 seed were written as {2, 5, 193}, its x of 5 would lie below the size-1 x of 135, and SeedsInStep would fail. It does not prove that a seed lies inside its piece: moving {2, 193, 5} to {2, 200, 5} still passes, because 200 lies between 135 and 241. Only the drawing can answer that question, and I do not pretend otherwise in the messages.

The label codes need a looser rule than equality, because three of them are shortened at size 1. CodesAgree accepts equal codes, and otherwise a size-1 code that is shorter and begins with the same letter. So "m" against "mad" passes, while "nwt" against "ala" fails, which is what a skipped or transposed row produces. I compare first letters through substr(0, 1), so that an empty code gives a clean false instead of an invalid read during constant evaluation.

Each table has its own range of sizes. Count offsets and code boxes may use sizes 1 to 3, but the icon table is meant for sizes 2 and 3 only, so KeysSound takes the smallest permitted size as a parameter. It also checks that the territory lies within the label table. The upper limit comes from the length of kLabelsSize1, so a longer label table would raise it without a second number to maintain.

Some fields have rules of their own. An offset marked absolute is a pixel, so a negative value there means that the flag or the numbers are wrong: turning {3, 25, false, -36, -8, -8} into an absolute row would be rejected. Code boxes must have a positive width and height. Seeds must follow territory order, as their comment promises, and no pixel may appear twice within one table.

Three comments need attention besides the one on the size-2 seeds. The note above kNarrowCodeBoxes says that the fields beyond the size are not read in this file, and that becomes false once the checks read them. At FindOffset and LabelRow I add a sentence saying which property of World's tables is now guaranteed. I word these for World alone, because both functions accept any MapArt.

No caller should notice anything: WorldArt returns the same data, and the tests that walk SeedsFor(WorldArt(), 2) see the same seeds. The static_asserts are themselves the test of the valid tables, since every build evaluates them. A run-time test cannot pin down the failing cases, because such a table never compiles. The worthwhile manual check is to break one row of each kind and confirm that the message names the right table.

@@ -1,12 +1,16 @@
 // World's board artwork data: label tables, count and icon offsets, extra fill seeds.
+// Compile-time checks below the tables keep them consistent with one another.
 #include "maps/world_art.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace maps {
 namespace {
 
 // clang-format off
 // Size 1: the labels stand lower, and three codes are shortened for the smaller boxes.
-const ArtLabel kLabelsSize1[] = {
+constexpr ArtLabel kLabelsSize1[] = {
     {48, 66, "ala"},  // 1
     {98, 77, "nwt"},  // 2
     {318, 42, "gro"},  // 3
@@ -50,8 +54,9 @@
     {802, 503, "wau"},  // 41
     {880, 506, "oau"},  // 42
 };
-// Sizes 2 and 3; five rows move a little on the large board.
-const ArtLabel kLabelsSize23[] = {
+// Sizes 2 and 3, with the territories in the same order as at size 1; five rows move a little on
+// the large board.
+constexpr ArtLabel kLabelsSize23[] = {
     {53, 53, "ala"},  // 1
     {98, 64, "nwt"},  // 2
     {318, 29, "gro"},  // 3
@@ -99,28 +104,28 @@
 
 // Yakutsk's count stands beside its code, where Chita's label leaves no room below it; Western
 // Europe's count and icon sit west of the code, on the Atlantic coast of France and Spain.
-const ArtOffset kCountOffsets[] = {
+constexpr ArtOffset kCountOffsets[] = {
     {1, 33, false, 14, -11, -10}, {2, 33, false, 22, -15, -14}, {3, 33, false, 24, -15, -14},
     {1, 25, true, 269, 106, 106}, {2, 25, true, 383, 147, 147}, {3, 25, false, -36, -8, -8},
 };
 // Only sizes 2 and 3 have rows here, so FindOffset gives nullptr for every size-1 lookup in this
 // table.
-const ArtOffset kIconOffsets[] = {
+constexpr ArtOffset kIconOffsets[] = {
     {2, 33, false, -22, 15, 15},
     {3, 33, false, -24, 15, 15},
     {2, 25, true, 405, 137, 137},
     {3, 25, false, 36, 8, 8},
 };
-// There are two rows for each board size from 1 to 3; their fields beyond the size are not read in
-// this file.
-const CodeBoxSize kNarrowCodeBoxes[] = {
+// There are two rows for each board size from 1 to 3; in this file only the checks below read their
+// fields.
+constexpr CodeBoxSize kNarrowCodeBoxes[] = {
     {1, 23, 8, 6}, {1, 37, 10, 6}, {2, 23, 14, 8}, {2, 37, 14, 8}, {3, 23, 16, 10}, {3, 37, 16, 10},
 };
 
 // Extra fill seeds, in territory order: the pieces of each territory beyond its main piece (the
 // generator's suggest mode finds them on the drawing; the pictures are then made to fit them).
 // clang-format off
-const FillSeed kSeedsSize1[] = {
+constexpr FillSeed kSeedsSize1[] = {
     {2, 135, 5}, {2, 154, 4}, {2, 130, 13}, {2, 70, 26},
     {5, 168, 37}, {5, 123, 21}, {5, 136, 42}, {6, 173, 88},
     {13, 115, 419}, {21, 327, 12}, {21, 311, 17}, {22, 382, 5},
@@ -132,9 +137,10 @@
     {39, 549, 276}, {39, 567, 284}, {39, 580, 287}, {40, 605, 257},
     {42, 597, 401},
 };
-// This table has the same 37 territories in the same order as kSeedsSize1, with larger coordinates
-// for the size-2 board. Keep the three seed tables in step when a piece is added or moved.
-const FillSeed kSeedsSize2[] = {
+// This table has the same 37 rows as kSeedsSize1, piece for piece; on the size-2 board each x is
+// larger and no y is smaller. Keep the three seed tables in step when a piece is added or moved:
+// SeedsInStep stops the build when a row is missing from one table or names another territory.
+constexpr FillSeed kSeedsSize2[] = {
     {2, 193, 5}, {2, 218, 7}, {2, 188, 21}, {2, 102, 36},
     {5, 241, 38}, {5, 178, 31}, {5, 193, 63}, {6, 246, 125},
     {13, 165, 599}, {21, 468, 19}, {21, 445, 24}, {22, 546, 9},
@@ -147,7 +153,7 @@
     {42, 851, 573},
 };
 // This is the size-3 counterpart of the two tables above, row for row.
-const FillSeed kSeedsSize3[] = {
+constexpr FillSeed kSeedsSize3[] = {
     {2, 241, 6}, {2, 275, 8}, {2, 235, 27}, {2, 130, 43},
     {5, 303, 53}, {5, 222, 37}, {5, 241, 78}, {6, 308, 155},
     {13, 205, 749}, {21, 583, 23}, {21, 556, 31}, {22, 681, 10},
@@ -160,6 +166,102 @@
     {42, 1065, 717},
 };
 // clang-format on
+
+// Territories are numbered 1 to kTerritories; CodesAgree holds the other label table to this length.
+constexpr auto kTerritories = static_cast<std::int32_t>(std::size(kLabelsSize1));
+
+// Each label has a code of its own and no negative coordinate. A size-3 position is given whole or
+// not at all, since LabelRow tests x3 alone.
+constexpr bool LabelsSound(std::span<const ArtLabel> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ArtLabel& row = rows[i];
+        if (row.code.empty() || row.x < 0 || row.y < 0) return false;
+        if ((row.x3 < 0) != (row.y3 < 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == row.code) return false;
+    }
+    return true;
+}
+
+// Both label tables list the same territories in the same order. A size-1 code may be shortened,
+// but it keeps its first letter.
+constexpr bool CodesAgree(std::span<const ArtLabel> size1, std::span<const ArtLabel> size23) {
+    if (size1.size() != size23.size()) return false;
+    for (std::size_t i = 0; i < size1.size(); ++i) {
+        const std::string_view shortCode = size1[i].code;
+        const std::string_view fullCode = size23[i].code;
+        if (shortCode == fullCode) continue;
+        if (shortCode.size() >= fullCode.size()) return false;
+        if (shortCode.substr(0, 1) != fullCode.substr(0, 1)) return false;
+    }
+    return true;
+}
+
+// Each row is for a board size from minSize to 3 and a known territory, and no pair of the two
+// comes twice: FindOffset would never reach the second row.
+template <typename Row, std::size_t N>
+constexpr bool KeysSound(const Row (&rows)[N], int minSize) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.size < minSize || row.size > 3) return false;
+        if (row.territory < 1 || row.territory > kTerritories) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].size == row.size && rows[j].territory == row.territory) return false;
+    }
+    return true;
+}
+
+// An absolute offset is a pixel of the board, so none of its values may be negative.
+constexpr bool PixelsSound(std::span<const ArtOffset> rows) {
+    for (const ArtOffset& row : rows)
+        if (row.absolute && (row.dx < 0 || row.dy < 0 || row.dyLargeFonts < 0)) return false;
+    return true;
+}
+
+constexpr bool BoxesSound(std::span<const CodeBoxSize> rows) {
+    for (const CodeBoxSize& row : rows)
+        if (row.width <= 0 || row.height <= 0) return false;
+    return true;
+}
+
+// Seeds stand in territory order, without negative coordinates, and no pixel comes twice.
+constexpr bool SeedsSound(std::span<const FillSeed> seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const FillSeed& seed = seeds[i];
+        if (seed.territory < 1 || seed.territory > kTerritories) return false;
+        if (seed.x < 0 || seed.y < 0) return false;
+        if (i > 0 && seeds[i - 1].territory > seed.territory) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seeds[j].x == seed.x && seeds[j].y == seed.y) return false;
+    }
+    return true;
+}
+
+// Row for row, both tables name the same territory, and the larger board has the larger x. A y
+// near the top edge may be equal on both.
+constexpr bool SeedsInStep(std::span<const FillSeed> smaller, std::span<const FillSeed> larger) {
+    if (smaller.size() != larger.size()) return false;
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        if (smaller[i].territory != larger[i].territory) return false;
+        if (smaller[i].x >= larger[i].x || smaller[i].y > larger[i].y) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsSound(kLabelsSize1), "kLabelsSize1: bad or repeated label");
+static_assert(LabelsSound(kLabelsSize23), "kLabelsSize23: bad or repeated label");
+static_assert(CodesAgree(kLabelsSize1, kLabelsSize23), "label tables list different territories");
+static_assert(KeysSound(kCountOffsets, 1), "kCountOffsets: bad or repeated size and territory");
+static_assert(KeysSound(kIconOffsets, 2), "kIconOffsets: bad or repeated size and territory");
+static_assert(KeysSound(kNarrowCodeBoxes, 1), "kNarrowCodeBoxes: bad or repeated key");
+static_assert(PixelsSound(kCountOffsets), "kCountOffsets: negative absolute position");
+static_assert(PixelsSound(kIconOffsets), "kIconOffsets: negative absolute position");
+static_assert(BoxesSound(kNarrowCodeBoxes), "kNarrowCodeBoxes: empty code box");
+static_assert(SeedsSound(kSeedsSize1), "kSeedsSize1: bad, repeated or misplaced seed");
+static_assert(SeedsSound(kSeedsSize2), "kSeedsSize2: bad, repeated or misplaced seed");
+static_assert(SeedsSound(kSeedsSize3), "kSeedsSize3: bad, repeated or misplaced seed");
+static_assert(SeedsInStep(kSeedsSize1, kSeedsSize2), "kSeedsSize1 and kSeedsSize2 out of step");
+static_assert(SeedsInStep(kSeedsSize2, kSeedsSize3), "kSeedsSize2 and kSeedsSize3 out of step");
 
 const MapArt kWorldArt{kLabelsSize1, kLabelsSize23,    kCountOffsets,
                        kIconOffsets, kNarrowCodeBoxes, {kSeedsSize1, kSeedsSize2, kSeedsSize3}};
@@ -186,7 +288,8 @@
     // first row.
     const ArtLabel& row = rows[static_cast<std::size_t>(territory) - 1];
     // Only size 3 takes the row's own x3 and y3, and only when x3 is not negative. For territory
-    // 19 this gives 565,455 at size 3 against 563,455 at size 2.
+    // 19 this gives 565,455 at size 3 against 563,455 at size 2. LabelsSound makes sure that World's
+    // rows give y3 wherever they give x3.
     const bool own3 = size == 3 && row.x3 >= 0;
     *x = own3 ? row.x3 : row.x;
     *y = own3 ? row.y3 : row.y;
@@ -196,7 +299,7 @@
 
 // A linear scan returns the first row that matches both size and territory, or nullptr when none
 // does. For example, size 1 with territory 33 finds the first kCountOffsets row but nothing in
-// kIconOffsets.
+// kIconOffsets. KeysSound makes sure that World's tables hold at most one match.
 const ArtOffset* FindOffset(std::span<const ArtOffset> rows, int size, std::int32_t territory) {
     for (const ArtOffset& row : rows)
         if (row.size == size && row.territory == territory) return &row;
